Several NavAgent failures leave no trace in the log, or a wrong one. An out-of-range radius or height is ignored, resuming can fail to get a path, and a warp can be undone, all without a line. An object moved off the navigation mesh is put back silently, and an agent that cannot rejoin the crowd after an outside move simply stops. setDestination also blames the mesh when it is the crowd that refuses the request. Please report these cases with the values involved, without repeating a bad setting every update. Movement and return values must stay as they are.

The common weakness is that NavAgent makes a decision and keeps it to itself. Someone who sees an agent standing still, or an object jumping back, has to step through the code to learn which branch was taken. The information is already at hand in each of these branches, so what is missing is a line that states the cause, the value and the outcome.

The one misleading message comes from requestTarget. It returns false in two situations: when findNearestPoly gives no polygon, and when requestMoveTarget on the crowd returns false. setDestination turns both into "is not on the navigation mesh". For a target that does lie on the mesh, that sends the reader to the bake settings while the refusal came from the crowd.

I keep the bool result of requestTarget, because NavWorld also calls it when it hands goals back to agents, and its signature lives in the header. Logging inside requestTarget is tempting, but the line could not then name the operation the user called. Instead I move the polygon lookup into a small helper, nearestPoly, and let requestFailure repeat that lookup after a failure to choose the wording. The extra query runs only on the failure path, and both uses share the same extents and filter, so they cannot disagree about what counts as on the mesh.

For a target such as (1000, 0, 0) with no polygon in the search box, setDestination logs "destination (1000, 0, 0) is not on the navigation mesh" today and logs the same text afterwards. If a polygon is found but the crowd says no, the line now ends in "is on the navigation mesh, but the crowd refused it". In both cases destination_ goes back to the previous goal and the call returns false, as before. The lookup for the message uses target and not destination_, since requestTarget may already have snapped the latter.

Resuming has the same two failure causes but drops the result of requestTarget altogether. This can really happen: NavWorld does not request targets for stopped agents, so a goal accepted before a new bake may no longer be on the mesh when setStopped(false) runs. I report it with the goal and the same wording for the cause. I leave the goal itself alone, because clearing it would change what the agent does and not only what it says.

In warp, the early mesh test already has its own error, but the later branch, where addAgent fails, restores the old position and returns false without a word. The second addAgent there can fail too, and its result is ignored. I keep that result and put it in the message, since an object that is back in its old place but outside the crowd is a different problem from one that has simply not moved. addAgent probably reports some failures of its own, which still has to be checked. Even so, only warp knows both positions and how the rollback ended.

applyParams has two silent outcomes when something else moves the object. If the new position is on the mesh but the agent cannot join again, the method returns with a negative index_. NavWorld calls applyParams only for agents whose index_ is not negative, so that error is written once for each such loss and cannot repeat every update.

If the position is off the mesh, the object is put back where the crowd has the agent. I log that as a warning and not as an error, because the agent carries on normally. The line gives both the attempted position and the agent's own. Because poseVersion_ is recorded right afterwards, one outside move gives one line. Code that throws the object off the mesh in every update gets a line each time, which I accept, because each of those is a separate move that gets overruled. Smaller displacements are still absorbed by samplePosition, which searches within twice the vertical placement extent.

Radius and height need more care. A bad value leaves p.radius or p.height as the crowd has it, but the field on the agent keeps the bad number, unlike speed and acceleration, which are put back. I do not want to start rewriting the fields, since other code may read them. The consequence is that a later change of speed comes through here again with the same bad radius, so logging whenever the test fails would repeat the complaint.

Comparing with appliedRadius_ and appliedHeight_ solves that, except for NaN, which differs even from itself. A plain inequality would therefore log a NaN radius in every update, so sameSetting treats two NaN values as equal. One corner remains: the applied values start at -1 in the class, so a radius of exactly -1 that is present before anything has been applied probably passes without a line. I do not think that justifies more state.

Take a crowd radius of 0.5 and set the field to 3. Today p.radius stays 0.5 and nothing is written. With the new code p.radius still stays 0.5, and one error says that radius 3 is outside (0, 2] and that 0.5 is kept. Changing speed afterwards adds no second line, while changing radius to 4 does. A height of 0 behaves the same way, and a valid radius such as 1 is applied without any message.

Tests should capture the log and pin down the counts as well as the texts: one line for a radius of 3 over several updates, one for a NaN radius, and none for a valid value. A move far off the mesh should give one warning, and the object should still end up at the agent's position. The off-mesh text of setDestination deserves an exact comparison, because it is now assembled from pieces. The crowd's refusal is harder to provoke from outside, so that branch may have to rest on review.

@@ -30,6 +30,34 @@
 constexpr float kArrived = 0.05f;
 
 Vec3 vec(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// "(1, 0, -15)", for log lines.
+std::string pointText(const Vec3& p) {
+    return "(" + logText(p.x) + ", " + logText(p.y) + ", " + logText(p.z) + ")";
+}
+
+// True for two NaNs as well. With == alone a NaN setting would look new in every update and be
+// reported each time.
+bool sameSetting(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The polygon nearest `point` within the placement extents, or 0 when there is none; `nearest`
+// holds the point on it only when there is one.
+dtPolyRef nearestPoly(const NavWorld& nav, const Vec3& point, float nearest[3]) {
+    const float p[3] = {point.x, point.y, point.z};
+    dtPolyRef ref = 0;
+    // Detour reports success with a zero ref when no polygon lies in the search box, so a failed
+    // query gives 0 too and callers have one value to test.
+    if (dtStatusFailed(nav.query()->findNearestPoly(p, nav.placementExtents(), &nav.filter(), &ref, nearest)))
+        return 0;
+    return ref;
+}
+
+// Why requestTarget failed for `goal`, worded to follow the goal in an error line.
+const char* requestFailure(const NavWorld& nav, const Vec3& goal) {
+    float nearest[3];
+    return nearestPoly(nav, goal, nearest) == 0 ? "is not on the navigation mesh"
+                                                : "is on the navigation mesh, but the crowd refused it";
+}
 
 // Leaves destination_ and hasTarget_ alone, so a stopped agent can ask for the same goal again on
 // resume.
@@ -81,14 +109,9 @@
 // path there. Callers must have checked that the crowd exists. Once a polygon is found,
 // destination_ is overwritten even if the crowd then refuses the request.
 bool NavAgent::requestTarget(NavWorld& nav) {
-    const float p[3] = {destination_.x, destination_.y, destination_.z};
-    dtPolyRef ref = 0;
     float nearest[3];
-    // Detour reports success with a zero ref when no polygon lies in the search box, so both are
-    // tested.
-    if (dtStatusFailed(nav.query()->findNearestPoly(p, nav.placementExtents(), &nav.filter(), &ref, nearest)) ||
-        ref == 0)
-        return false;
+    const dtPolyRef ref = nearestPoly(nav, destination_, nearest);
+    if (ref == 0) return false;
     destination_ = vec(nearest);
     return nav.crowd()->requestMoveTarget(*this, ref, nearest);
 }
@@ -107,8 +130,8 @@
     const Vec3 previous = destination_;
     destination_ = target;
     if (!requestTarget(*nav)) {
-        logError("NavAgent.setDestination on '", object().name(), "': destination (", target.x, ", ", target.y,
-                 ", ", target.z, ") is not on the navigation mesh");
+        logError("NavAgent.setDestination on '", object().name(), "': destination ", pointText(target), " ",
+                 requestFailure(*nav, target));
         destination_ = previous;
         return false;
     }
@@ -173,7 +196,9 @@
         velocity_ = Vec3(0);
     } else if (hasTarget_ && !arrived_) {
         // halt dropped the crowd's target, so resuming needs a new request.
-        requestTarget(*nav);
+        if (!requestTarget(*nav))
+            logError("NavAgent.setStopped on '", object().name(), "': destination ", pointText(destination_), " ",
+                     requestFailure(*nav, destination_), "; the agent has no path to resume");
     }
 }
 
@@ -199,7 +224,10 @@
         // as success.
         if (!isActiveAndEnabled()) return true;
         object().setPosition(old);
-        nav->addAgent(*this);
+        const bool rejoined = nav->addAgent(*this);
+        logError("NavAgent.warp on '", object().name(), "': the agent could not join the crowd at ",
+                 pointText(position), "; object put back at ", pointText(old),
+                 rejoined ? "" : ", where the agent could not join either");
         return false;
     }
     velocity_ = Vec3(0);
@@ -222,7 +250,15 @@
             nav.removeAgent(*this);
             nav.addAgent(*this);
             // Joining again can fail, and everything below needs the agent's crowd state.
-            if (index_ < 0) return;
+            if (index_ < 0) {
+                logError("NavAgent on '", object().name(), "': could not rejoin the crowd at ", pointText(p),
+                         " after the object was moved; the agent is no longer steered");
+                return;
+            }
+        } else {
+            logWarning("NavAgent on '", object().name(), "': object moved to ", pointText(p),
+                       ", which is not on the navigation mesh; going back to the agent at ",
+                       pointText(vec(nav.crowd()->state(*this)->npos)));
         }
         // Recorded even when the position is off the mesh, so each outside move is tried once.
         // afterUpdate then puts the object back where the crowd has the agent.
@@ -251,9 +287,16 @@
     p.maxSpeed = speed;
     p.maxAcceleration = acceleration;
     // A radius outside (0, 2] or a height that is not positive leaves the crowd's present value in
-    // place.
-    if (std::isfinite(radius) && radius > 0 && radius <= 2) p.radius = radius;
-    if (std::isfinite(height) && height > 0) p.height = height;
+    // place. The field keeps the bad value, so it is reported only when it differs from the one
+    // seen last, not whenever another setting changes.
+    if (std::isfinite(radius) && radius > 0 && radius <= 2)
+        p.radius = radius;
+    else if (!sameSetting(radius, appliedRadius_))
+        logError("NavAgent on '", object().name(), "': radius ", radius, " is outside (0, 2]; keeping ", p.radius);
+    if (std::isfinite(height) && height > 0)
+        p.height = height;
+    else if (!sameSetting(height, appliedHeight_))
+        logError("NavAgent on '", object().name(), "': height ", height, " is not valid; keeping ", p.height);
     constexpr unsigned char kAvoid = DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     // Avoidance and separation switch together; the other bits come from crowdFlags_.
     p.updateFlags = static_cast<unsigned char>(obstacleAvoidance ? (p.updateFlags | kAvoid) : (p.updateFlags & ~kAvoid));
